ws_load can only drive a server flat out: during the measured phase each connection sends its next request as soon as the previous answer arrives. The latency figures therefore always describe a saturated server, and two servers cannot be compared at the same load. Add a `--rate` option that sets the requests per second over all connections together, spread evenly rather than sent in bursts. When a connection cannot keep to the schedule, the output should show how often that happened. Without the option, the load and the JSON output stay as they are.

The measured loop in RunConnection has no notion of time between requests. It checks the deadline, takes t0, calls RoundTrip, stores the sample and starts again. The offered load is therefore whatever the server's answer time allows. If a server answers in 200 microseconds, one connection sends about 5000 requests per second and four connections send about 20000. A faster server automatically receives more load, so the percentiles of two servers come from different conditions. What is missing is a way to hold the load fixed and read the latency at that load.

The first question is what the rate counts. A rate per connection would be simple, but the total would then change with the number of connections, and the existing msgs_per_s figure is a total over all of them. I make `--rate` a total as well, so the requested and the achieved number can be compared directly. The default of 0 means no pacing, and in that case the loop skips the new wait altogether.

The second question is how the connections share the total. All threads leave the latch together, so if every connection used the same interval from the same start, they would all send at the same moment and then all fall silent. That is a burst load with the right average. Instead, I give each thread its index and let the connections take turns. Request i of connection index gets slot i * connections + index, and it is due slot / rate seconds after the start. With 4 connections and a rate of 100, slots are 10 ms apart, and request 3 of connection 2 is slot 14, due at 140 ms.

A plain sleep of one interval after each answer would be shorter, but it would be wrong. The round-trip time and any oversleep would add to every interval, and the real rate would stay below the requested one. Computing each due time from the start avoids that drift, because a late wake-up affects one request and leaves the due times of later requests alone. Each thread takes its own start time just after the latch, so the slots of different connections can be off by the small differences in thread wake-up. That is acceptable for a load generator.

A connection still has only one request outstanding, so a slow answer can make it miss its next turn. Then the request goes out at once, and the connection catches up with the schedule. Take one connection at a rate of 100 whose request 5 goes out at 50 ms and is answered after 35 ms, at 85 ms. Requests 6, 7 and 8 were due at 60, 70 and 80 ms. If they are answered in 0.2 ms each, they go out back to back, and request 9 waits for 90 ms. Under the present lines there is no due time, so nothing could tell that these three were delayed.

Those delays must not be hidden, because the sample still starts at t0, when the request is really sent. I considered measuring from the due time instead, but then rtt_us would mean something different with and without the option. I keep its meaning and count the missed turns as late, which is 3 in this example. A reader who sees a late count near zero knows that the percentiles belong to the requested load. The first request of a connection is never counted, since no earlier answer could have delayed it, and slot 0 is due at the start itself, which has already passed when it is checked.

The time cap needs care. A low rate may put a request beyond --max-seconds, and sleeping until then would break the bound on the run. So WaitForTurn compares the offset with the cap before it sleeps and returns false when the request would be due at or after the cap. With 4 connections, 1000 round trips, a rate of 50 and a cap of 60 seconds, slot 3000 is due exactly at 60 seconds and is not sent. If the server keeps up, 3000 of the 4000 planned requests complete, and the existing comparison of all.size() with planned reports the run as truncated. The comparison is made on a floating-point duration, so a tiny rate cannot overflow the conversion to Clock::duration. The existing deadline check stays after the wait and covers a sleep that ends too late.

The JSON gets rate and late only when pacing is on. A script that reads the present output therefore sees the same keys unless it asks for a rate. Warm-up stays unpaced, because its purpose is only to get the connections going before the measurement. With -n 0 no requests are sent at all, so the rate has no effect there.

One limit remains at very low rates. WebSocketClient answers pings inside Receive, and a connection that sleeps between turns is not in Receive. A server that pings idle connections and drops silent ones quickly would probably close such a connection, which would then show up as an error.

A check against an echo server should pin down three things. A run at a modest rate should give msgs_per_s close to that rate and a late count near zero. A server that delays one answer by several intervals should produce a matching late count. A rate too low for the planned requests should end within the cap with truncated set to true, and a run without `--rate` should print neither rate nor late.

@@ -9,6 +9,11 @@
 // Works against any server that answers one text message per text message: the defaults are
 // the agent's version query and its answer; an echo server takes --expect equal to --request
 // (or an empty --expect, which accepts any answer).
+//
+// Each connection sends its next request as soon as it has its answer, unless --rate sets the
+// requests per second over all connections together: these then take turns, evenly spaced. The
+// output says how many requests were "late", their turn having come before the connection had
+// its previous answer; latency is counted from the actual send in either case.
 //
 // With --round-trips 0 the connections are only held open (up to --hold-ms, or until the
 // --ready-file written once all are open is removed), so that a script can look at the
@@ -54,12 +59,14 @@
   double max_seconds = 60;
   int hold_ms = 0;
   std::string ready_file;
+  double rate = 0;  // requests per second over all connections; 0: not paced
 };
 
 struct Worker {
   std::vector<uint32_t> samples_ns;  // one per measured round trip
   uint64_t errors = 0;
   uint64_t mismatches = 0;
+  uint64_t late = 0;  // with --rate: requests whose turn came before the previous answer
   std::string first_error;
 };
 
@@ -86,7 +93,25 @@
   return true;
 }
 
-void RunConnection(zorvi::page::WebSocketClient& client, const Options& options,
+// With --rate: waits until request i of connection index is due. The requests of all
+// connections share one schedule, 1/rate seconds apart, counted from begin. A request whose
+// turn passed while the previous answer was awaited is counted as late and goes out at once.
+// False when the request would be due only at the cap or after it.
+bool WaitForTurn(const Options& options, size_t index, int i, Clock::time_point begin,
+                 Clock::duration cap, Worker* worker) {
+  const double slot = static_cast<double>(i) * options.connections + static_cast<double>(index);
+  const std::chrono::duration<double> offset(slot / options.rate);
+  if (offset >= cap) return false;
+  const Clock::time_point due = begin + std::chrono::duration_cast<Clock::duration>(offset);
+  if (i > 0 && Clock::now() > due) {
+    ++worker->late;
+    return true;
+  }
+  std::this_thread::sleep_until(due);
+  return true;
+}
+
+void RunConnection(zorvi::page::WebSocketClient& client, const Options& options, size_t index,
                    Clock::duration cap, std::latch* start, Worker* worker) {
   const Clock::time_point warmup_deadline = Clock::now() + cap;
   std::string answer;
@@ -101,9 +126,11 @@
   worker->mismatches = 0;  // warm-up answers are checked for the message only
   start->arrive_and_wait();
   if (broken) return;
-  const Clock::time_point deadline = Clock::now() + cap;
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point deadline = begin + cap;
   worker->samples_ns.reserve(static_cast<size_t>(options.round_trips));
   for (int i = 0; i < options.round_trips; ++i) {
+    if (options.rate > 0 && !WaitForTurn(options, index, i, begin, cap, worker)) break;
     if (Clock::now() >= deadline) break;
     const Clock::time_point t0 = Clock::now();
     if (!RoundTrip(client, options, worker, &answer)) {
@@ -162,6 +189,10 @@
   app.add_option("-w,--warmup", o.warmup, "unmeasured round trips per connection first")
       ->capture_default_str()
       ->check(CLI::Range(0, 100000));
+  app.add_option("--rate", o.rate,
+                 "measured requests per second over all connections; 0: as fast as answered")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 1000000.0));
   app.add_option("--request", o.request, "text sent as each request")->capture_default_str();
   app.add_option("--expect", o.expect, "expected answer text; empty accepts any")
       ->capture_default_str();
@@ -244,7 +275,7 @@
   std::vector<std::thread> threads;
   threads.reserve(clients.size());
   for (size_t i = 0; i < clients.size(); ++i) {
-    threads.emplace_back(RunConnection, std::ref(*clients[i]), std::cref(o), cap, &start,
+    threads.emplace_back(RunConnection, std::ref(*clients[i]), std::cref(o), i, cap, &start,
                          &workers[i]);
   }
   start.arrive_and_wait();
@@ -263,6 +294,15 @@
     if (first_error.empty()) first_error = w.first_error;
   }
   std::sort(all.begin(), all.end());
+  std::string pacing;  // only in the output of a paced run
+  if (o.rate > 0) {
+    uint64_t late = 0;
+    for (const Worker& w : workers) late += w.late;
+    char text[80];
+    std::snprintf(text, sizeof(text), ", \"rate\": %g, \"late\": %llu", o.rate,
+                  static_cast<unsigned long long>(late));
+    pacing = text;
+  }
   const uint64_t planned = static_cast<uint64_t>(o.connections) * o.round_trips;
   const bool truncated = all.size() < planned && errors == 0;
   const double mean_us = all.empty() ? 0
@@ -274,14 +314,14 @@
       "\"completed\": %zu, \"errors\": %llu, \"mismatches\": %llu, \"truncated\": %s, "
       "\"connect_ms\": %.1f, \"elapsed_s\": %.3f, \"msgs_per_s\": %.0f, "
       "\"rtt_us\": {\"p50\": %.1f, \"p90\": %.1f, \"p99\": %.1f, \"mean\": %.1f, "
-      "\"min\": %.1f, \"max\": %.1f}%s%s}\n",
+      "\"min\": %.1f, \"max\": %.1f}%s%s%s}\n",
       JsonString(url).c_str(), o.connections, o.round_trips, all.size(),
       static_cast<unsigned long long>(errors), static_cast<unsigned long long>(mismatches),
       truncated ? "true" : "false", connect_ms, elapsed_s,
       elapsed_s > 0 ? static_cast<double>(all.size()) / elapsed_s : 0.0, PercentileUs(all, 50),
       PercentileUs(all, 90), PercentileUs(all, 99), mean_us,
       all.empty() ? 0.0 : all.front() / 1000.0, all.empty() ? 0.0 : all.back() / 1000.0,
-      first_error.empty() ? "" : ", \"first_error\": ",
+      pacing.c_str(), first_error.empty() ? "" : ", \"first_error\": ",
       first_error.empty() ? "" : JsonString(first_error).c_str());
   return errors == 0 && mismatches == 0 ? 0 : 1;
 }
